Test the deferred icon style's promise on single icons. Today the icon comparison looks only at a plain pixmap in the normal mode, so an icon that came out wrong when painted with a `QPainter`, or in the disabled, active or selected mode, would go unnoticed. No test uses an icon by itself to check when it is made. We want tests showing that asking for an icon makes nothing, that the first measuring, pixmap or painting makes it, and that using the same icon again does not. Existing checks must stay as strict, and only the tests change.

The deferred style makes two promises: a standard icon is made only when it is first drawn or measured, and the icon drawn is the one the platform's style gives. The tests should hold it to both. The comparison in `AnIconLooksAndMeasuresAsTheStylesOwn` covers part of the second promise. For each of six standard icons at each of four sizes it checks that the icon is not null, that `actualSize` agrees with the own style's icon, and that `pixmap(size)` gives the same image.

That last check is narrow. `pixmap(size)` without further arguments means the normal mode, so the other three values of `QIcon::Mode` are not compared there. It is also only one way to get at an icon's picture. An item view usually calls `QIcon::paint` with a painter, and that goes through a different function of the icon engine. A deferring icon has to forward both routes, with the mode, and a mistake in one of them need not show in the other.

Take `SP_DirClosedIcon` at size 16. At present it gets one image comparison, in the normal mode. Suppose the deferring icon ignored the mode it was given and always drew the normal picture. The present line would still pass, because it asks for nothing else. With the modes looped over, the same icon and size get a pixmap comparison and a painted comparison in each of four modes, so eight in all. The supposed mistake then fails at mode 1, which is `QIcon::Disabled`, provided the style's own disabled picture differs from the normal one.

For the painted comparison I want a small function that draws an icon into a transparent square `QImage` and returns it. Both icons go through the same function, so the alignment and the image format cannot account for a difference. The painter must be ended before the image is returned, because a `QImage` should not be handed out while a painter is still active on it. I compare against the own style's icon and not against stored pictures, since the desktop's icon theme decides what the icons look like, and stored pictures would fail on another machine.

The first promise needs a test that works on icons alone. The window test is about a whole window, so a failure there could come from the widgets as much as from the style. A test that holds one `QIcon` and uses it directly says exactly which step made it. `NotingStyle` already records each standard icon it is asked to make, so no new recording is needed.

The new test first asks for each of the six icons and drops the results, and expects `made` to be empty. Then it takes the three ways to use an icon: measuring it with `actualSize`, taking a `pixmap`, and painting it. Each way comes first for one icon. For `SP_DirOpenIcon`, for example, `made` is empty after `standardIcon` returns, and after `actualSize(QSize(16, 16))` it contains `SP_DirOpenIcon`. I check that the icon is among those made, not that it is the only one, because a platform style may consult another standard icon along the way.

To show that the icon is not made again, the test clears `made` after the first use, runs all three uses on the same `QIcon`, and expects the set to be still empty. Without the clearing, a `std::set` could not tell one making from two. I considered turning the set into a map of counts, but that would change the type of `made` for every test that reads it, and clearing gives the same answer with less disturbance.

I give each first use a different icon on purpose. If all three used `SP_DirOpenIcon`, the second and third rounds would depend on whether the style keeps a made icon for later calls to `standardIcon`. The style promises nothing about that, so the test should not decide it either. What is pinned down is the life of one `QIcon` object, from being given out to being used several times.

The six icons move into one array, since both the new test and the comparison loop over them. The values and their order stay the same, so the comparison covers the same icons as before. The existing checks for null and for `actualSize` stay as they are, and the normal mode remains the first of the four modes, which keeps the present pixmap check. The only other need is to include the headers for `QIcon`, `QImage` and `QPainter`. The style itself does not change.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -29,6 +32,22 @@
     std::set<StandardPixmap>& made_;
 };
 
+// The icons the tests below ask for one by one.
+constexpr QStyle::StandardPixmap triedIcons[] = {
+    QStyle::SP_DirOpenIcon, QStyle::SP_DirClosedIcon,
+    QStyle::SP_FileIcon,    QStyle::SP_MediaStop,
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MessageBoxWarning};
+
+// An icon as a painter draws it in a transparent square.
+QImage painted(const QIcon& icon, int size, QIcon::Mode mode) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
 // The deferring style over a noting one as the program's style for one test; the platform's
 // own style comes back after it.
 class DeferredIconStyleTest : public ::testing::Test {
@@ -39,6 +58,38 @@
     void SetUp() override { QApplication::setStyle(new DeferredIconStyle(new NotingStyle(made))); }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(before)); }
 };
+
+TEST_F(DeferredIconStyleTest, AnIconIsMadeAtItsFirstUseAndNotAgain) {
+    // Asked for and dropped unused.
+    for (QStyle::StandardPixmap icon : triedIcons) QApplication::style()->standardIcon(icon);
+    EXPECT_TRUE(made.empty());
+
+    // Each way to use an icon, and the icon for which it comes first.
+    struct Use {
+        const char* how;
+        QStyle::StandardPixmap icon;
+        void (*apply)(const QIcon& icon);
+    };
+    const Use uses[] = {
+        {"measured", QStyle::SP_DirOpenIcon,
+         [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+        {"taken as a pixmap", QStyle::SP_DirClosedIcon,
+         [](const QIcon& icon) { icon.pixmap(16); }},
+        {"painted", QStyle::SP_FileIcon,
+         [](const QIcon& icon) { painted(icon, 16, QIcon::Normal); }},
+    };
+    for (const Use& first : uses) {
+        SCOPED_TRACE(first.how);
+        const QIcon given = QApplication::style()->standardIcon(first.icon);
+        EXPECT_TRUE(made.empty());
+        first.apply(given);
+        EXPECT_EQ(made.count(first.icon), 1u);
+
+        made.clear();
+        for (const Use& again : uses) again.apply(given);
+        EXPECT_TRUE(made.empty());
+    }
+}
 
 TEST_F(DeferredIconStyleTest, AWindowMakesOnlyTheIconsItShows) {
     QTemporaryDir dir;
@@ -67,17 +118,20 @@
 TEST_F(DeferredIconStyleTest, AnIconLooksAndMeasuresAsTheStylesOwn) {
     QStyle* deferred = QApplication::style();
     QStyle* own = static_cast<QProxyStyle*>(deferred)->baseStyle();
-    for (QStyle::StandardPixmap icon :
-         {QStyle::SP_DirOpenIcon, QStyle::SP_DirClosedIcon, QStyle::SP_FileIcon,
-          QStyle::SP_MediaStop, QStyle::SP_ToolBarHorizontalExtensionButton,
-          QStyle::SP_MessageBoxWarning}) {
+    for (QStyle::StandardPixmap icon : triedIcons) {
         for (int size : {8, 16, 24, 64}) {
             SCOPED_TRACE(std::to_string(int(icon)) + " at " + std::to_string(size));
             const QIcon shown = deferred->standardIcon(icon);
             const QIcon expected = own->standardIcon(icon);
             EXPECT_FALSE(shown.isNull());
             EXPECT_EQ(shown.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-            EXPECT_TRUE(shown.pixmap(size).toImage() == expected.pixmap(size).toImage());
+            for (QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                SCOPED_TRACE("mode " + std::to_string(int(mode)));
+                EXPECT_TRUE(shown.pixmap(size, mode).toImage() ==
+                            expected.pixmap(size, mode).toImage());
+                EXPECT_TRUE(painted(shown, size, mode) == painted(expected, size, mode));
+            }
         }
     }
 }
